The test of a client whose welcome arrives without its control file stops at the second hello. It does not show that the client is served afterwards, or that the missing file is why it asks again, since any unusable welcome would look the same. It should follow the client until it is wanted and offers a ring, with one lost answer and with two in a row. A check that fails inside a child process of these tests should also fail the test, because today a client's child can fail its checks and still end successfully.

The test called IsAskedForAgain lets a child open a client, takes every descriptor the child has left, and sends a welcome whose control file the child cannot receive. It then waits until the first connection becomes readable, gives the descriptors back and expects another hello. That is where it ends: nobody answers the second hello, and the child only waits for `end`.

This leaves a hole in what the test proves. A client would probably also abandon a connection over a welcome that is malformed, for example one with wrong sizes. From the parent's side that looks the same: the first connection becomes readable and a new hello follows. So a mistake in the hand-built `wire::Welcome` could keep the test green while the lost descriptor plays no part in it.

The way to close the hole is to answer the last hello with a welcome built in the same way, this time while the child has descriptors. If the client accepts that one, the form of the answer is right, and the difference between the lost answers and the good one is whether the file could be received. For this to hold, the two must come from the same code. I therefore move the construction of the welcome into a small class that owns the `SharedControl` and sends the packet.

That class grants a lease in its constructor, so lost and good answers do not differ in that respect either. `Control::leaseUntil` is in nanoseconds of the monotonic clock, and a time in the past means that nothing is wanted. The control in the present test gets no lease, which does not matter while no client ever reads it. For the good answer it does matter, because without a lease the client would never become wanted. I take the steady clock's present time plus 30 seconds, the same limit as the polls in this test.

Being wanted is the first sign of service, and the child can check it with `waitUntilWanted`. The parent needs its own evidence, and the protocol supplies it: a thread that produces offers its ring with a `RingOffer`, which carries the session from the welcome. So the child publishes one instant, and the parent receives the offer and compares its session. Using a separate session number for each answer makes this precise, because an offer that named a lost session would fail.

With the parameter at 1, the present sequence is kept. The first hello is answered as session 1 without a receivable file, the connection becomes readable, the files come back, and a second hello arrives. Today the test ends there. With the new lines that hello is answered as session 2, the child sees that it is wanted and publishes its instant, and the parent expects an offer with session 2.

With the parameter at 2, the second hello meets the same misfortune. The child takes its descriptors again, the answer for session 2 loses its file, and only the third hello is answered well, so the offer must say session 3. This covers a client that recovers once but carries something over from the first failure. I stop at two, because a third loss would repeat the same transition and lengthen the test by another retry of the client.

The child has to take and return its descriptors once per lost answer, so its part becomes a loop. The `TakenFiles` object lives for one pass and releases everything at the end of it, after `release.wait()`. The existing signals suffice, because each `give` releases one `wait` and the two sides alternate strictly. The parent asks the child to take files only after it has received the hello, as it does now.

The parent keeps the abandoned connections in a vector until the test ends. If each were closed at the end of its pass, the parent itself could be what makes the client ask again, and the test would prove less than it does today. Kept open, they leave the client to give up each connection of its own accord.

The child's new check raises a question that also concerns the older tests: how does its failure reach the parent? `Child` runs the function and then calls `_exit(0)`, whatever gtest recorded in the child's copy of the test. In `KeepAClientFromItsHostOnlyForAWhile` the child calls `client.waitUntilWanted()`. If that assertion failed today, the message would be printed, but `child.wait()` would still return 0 and `EXPECT_EQ(child.wait(), 0)` would pass. Only the delivered count, checked afterwards, might notice something.

I wrap the child's function so that the process exits with 1 when `testing::Test::HasFailure()` holds. The same failed assertion then gives a wait status of 256 instead of 0, and the parent's existing comparison fails. The wrapper calls `_exit` only after the function has returned, so the `OpenClient` in it is closed first, as it is now. Calling `_exit` at the end of each function body would skip that destructor and change how the host sees the client leave.

The host's child already reports a verdict of its own by calling `_exit` with a comparison of the delivered count. With the wrapper it can use an ordinary `EXPECT_EQ`. It still ends with 0 when exactly one event was delivered and with 1 otherwise, but a wrong count is now printed, and a failed signal in that child counts too. I could change `Child` itself instead, but other tests share it and may rely on its status of 0, so the rule stays local to these tests.

The hello deserves a closer look as well, because the later steps build on it. At present the parent checks only that a packet of the right size arrives, and it closes whatever descriptor came along. I add that the hello has the protocol's magic and version, asks to join, and brings its counters. The protocol promises all of this for a joining client, and the checks apply to each hello, including those sent after a loss.

The main risk is time. The child's 30 seconds for becoming wanted start when the last descriptors are given back, and they include the client's own delay before it asks again, which I take to be much shorter, though that still has to be checked. The child also stays alive until the parent has the offer, because `end` is given only after that, so closing the client cannot race with the offer. If an assertion stops the parent early, the destructor of `Child` kills the process, and no child is left waiting on a signal.

@@ -98,6 +98,17 @@
     }));
 }
 
+/// What a child is to run, so that it ends with 1 where one of its checks failed. A Child alone
+/// ends with 0 whatever they found.
+template <class Part>
+auto judged(Part part) {
+    return [part] {
+        // The part has returned before the exit, so its client is closed as usual.
+        part();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    };
+}
+
 class ScarceFiles : public ClientTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ScarceFiles, KeepAClientFromItsHostOnlyForAWhile) {
@@ -105,7 +116,7 @@
     const std::string name = "poor " + std::to_string(GetParam());
     aggregator_.start();
     const Signal more;
-    Child child([&] {
+    Child child(judged([&] {
         // Held in an optional so the descriptors can be given back partway through with reset.
         std::optional<TakenFiles> taken(GetParam());
         const OpenClient client(name.c_str());
@@ -113,7 +124,7 @@
         taken.reset();
         client.waitUntilWanted();
         client.instant("in the end");
-    });
+    }));
     // The parent gives more only once the child's threads have gone to sleep, which happens while
     // the client is still starved.
     waitUntilAsleep(child.process());
@@ -130,7 +141,7 @@
     // Reset because earlier cases in this process also counted connections.
     connections = 0;
     const Signal ready, look, end;
-    Child host([&] {
+    Child host(judged([&] {
         aggregator_.start();
         {
             const TakenFiles taken(GetParam() - 1);
@@ -143,8 +154,8 @@
         end.wait();
         aggregator_.stop();
         // The child's exit status carries the host's verdict to the parent.
-        _exit(accountOf("patient").delivered == 1 ? 0 : 1);
-    });
+        EXPECT_EQ(accountOf("patient").delivered, 1u);
+    }));
     ready.wait();
     {
         const OpenClient client("patient");
@@ -176,50 +187,102 @@
     EXPECT_TRUE(waitUntil([&] {
         return receivePacket(client.get(), &hello, sizeof hello, counters) == Receipt::packet;
     }));
+    EXPECT_EQ(hello.magic, wire::magic);
+    EXPECT_EQ(hello.version, wire::version);
+    EXPECT_EQ(hello.request, static_cast<std::uint32_t>(wire::Request::join));
+    EXPECT_GE(counters, 0);
     close(counters);
     return client;
 }
 
-// The child takes every descriptor after its hello, so it cannot keep the welcome's control file;
-// the client must drop that connection and send a new hello once files are back.
-TEST(AnswerWithoutItsFile, IsAskedForAgain) {
+/// A host's welcome for one session, with a lease that is good for 30 seconds.
+class Answer {
+  public:
+    explicit Answer(std::uint64_t session)
+        : session_(session), control_(session, terms_.ringSlots) {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        control_.grantUntil((now + std::chrono::seconds(30)).count());
+    }
+    bool sendTo(const FileDescriptor& client) const {
+        const wire::Welcome welcome{wire::magic,
+                                    wire::version,
+                                    static_cast<std::uint32_t>(wire::Outcome::welcome),
+                                    session_,
+                                    control_.bytes(),
+                                    terms_.ringSlots,
+                                    terms_.namesBytes,
+                                    terms_.dataBytes};
+        return zandor::client::sendPacket(client.get(), &welcome, sizeof welcome, control_.file());
+    }
+
+  private:
+    instrument::detail::ExternalTerms terms_;
+    std::uint64_t session_;
+    instrument::detail::SharedControl control_;
+};
+
+/// Waits for the ring that a client offers once it produces, and gives the offer without the ring.
+wire::RingOffer hearOffer(const FileDescriptor& client) {
+    wire::RingOffer offer{};
+    int ring = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        return receivePacket(client.get(), &offer, sizeof offer, ring) == Receipt::packet;
+    }));
+    EXPECT_EQ(offer.magic, wire::magic);
+    EXPECT_GE(ring, 0);
+    close(ring);
+    return offer;
+}
+
+/// The parameter is how many answers in a row lose their control file.
+class AnswerWithoutItsFile : public testing::TestWithParam<std::uint64_t> {};
+
+// The child takes every descriptor after a hello, so it cannot keep the welcome's control file;
+// the client must drop that connection and send a new hello once files are back. An answer of the
+// same form that comes with its file then serves the client.
+TEST_P(AnswerWithoutItsFile, IsAskedForAgain) {
     const RuntimeFolder folder;
     const Signal take, taken, release, end;
-    Child child([&] {
+    Child child(judged([&] {
         const OpenClient client("unlucky");
-        take.wait();
-        std::optional<TakenFiles> files(0);
-        taken.give();
-        release.wait();
-        files.reset();
+        for (std::uint64_t lost = 0; lost < GetParam(); ++lost) {
+            take.wait();
+            const TakenFiles files(0);
+            taken.give();
+            release.wait();
+        }
+        client.waitUntilWanted();
+        client.instant("in the end");
         end.wait();
-    });
+    }));
     const ExternalSocket host;
-    const FileDescriptor first = hearHello(host);
-    take.give();
-    taken.wait();
-    const instrument::detail::ExternalTerms terms;
-    const instrument::detail::SharedControl control(1, terms.ringSlots);
-    const wire::Welcome welcome{wire::magic,
-                                wire::version,
-                                static_cast<std::uint32_t>(wire::Outcome::welcome),
-                                1,
-                                control.bytes(),
-                                terms.ringSlots,
-                                terms.namesBytes,
-                                terms.dataBytes};
-    // The control file goes with the welcome while the child has no free descriptor to receive it.
-    ASSERT_TRUE(zandor::client::sendPacket(first.get(), &welcome, sizeof welcome, control.file()));
-    // The first connection becomes readable when the client writes on it or closes it, either of
-    // which shows it answered the welcome.
-    pollfd left{first.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&left, 1, 30'000), 1);
-    release.give();
-    // A second hello on a new connection shows the client asked again.
-    EXPECT_TRUE(hearHello(host));
+    // These stay open to the end, so that it is the client that gives them up.
+    std::vector<FileDescriptor> abandoned;
+    for (std::uint64_t session = 1; session <= GetParam(); ++session) {
+        const FileDescriptor& client = abandoned.emplace_back(hearHello(host));
+        take.give();
+        taken.wait();
+        // The control file goes with the welcome while the child has no free descriptor to
+        // receive it.
+        ASSERT_TRUE(Answer(session).sendTo(client));
+        // The connection becomes readable when the client writes on it or closes it, either of
+        // which shows it answered the welcome.
+        pollfd left{client.get(), POLLIN, 0};
+        EXPECT_EQ(poll(&left, 1, 30'000), 1);
+        release.give();
+    }
+    // Another hello on a new connection shows the client asked again.
+    const FileDescriptor client = hearHello(host);
+    ASSERT_TRUE(client);
+    const Answer answer(GetParam() + 1);
+    ASSERT_TRUE(answer.sendTo(client));
+    // The ring must be offered for this session, not for one whose answer was lost.
+    EXPECT_EQ(hearOffer(client).session, GetParam() + 1);
     end.give();
     EXPECT_EQ(child.wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lost, AnswerWithoutItsFile, testing::Range<std::uint64_t>(1, 3));
+
 }  // namespace
 }  // namespace client_tests
